The report clock text is checked only for its layout. A text such as "2026-02-31 25:61:07" is accepted, and a report header can then carry a date and time that never existed. Please accept a clock text only when its month, day, hour, minute and second are possible ones, with the day judged by the length of that month, leap years included. Second 60 should stay valid for leap seconds. Impossible values should be refused as badly formed text already is, leaving the caller's clock untouched, so that a mistyped clock is noticed at once.

parseReportClock checks the shape of the text and nothing more. It wants 19 characters with separators at the fixed indexes, and then readNumber turns each group of digits into an int. readNumber refuses a character that is not a digit, but it has no idea what the number stands for, so any two digits pass as a month or an hour.

This matters because the clock goes straight into the report. The function serves the KOLP_CLOCK environment variable and the script command clock, and the report header is built from a ReportClock. Somebody who types month 13 or swaps two fields gets no complaint from the parser, and the mistake shows only when the finished report is read. The script command already answers with a usage text when the parse returns false, so the place to tell the user exists and only the verdict is missing.

I want the range test inside readNumber, as a low and a high bound next to the digit count. The alternative is to read all six fields first and then run a separate check over the ReportClock. That would work, but it names every field twice, and the positions and the limits of a field would sit apart. With the bounds as arguments, each call says where a field is, how long it is and what it may hold. Normalising an impossible date, so that 31 February turns into a day in March, is worse than either, because it would hide the typing error behind a date that nobody asked for.

The day is the one field without a constant upper bound, so I need a small daysInMonth helper with the Gregorian leap year rule. The standard calendar types in chrono could answer the date question too, but they leave the hour, minute and second to be tested by other means, whereas a month length fits the same bound as the rest. The helper expects a month from 1 to 12. That is assured by the order of the condition: the operands of || are evaluated from left to right, so a month of 00 or 13 returns false before daysInMonth is called for the day.

Two limits are a matter of choice. The year keeps the full range 0 to 9999 that four digits can express, since I see no reason to refuse one here. The second goes up to 60 and not 59, because a system clock can report a leap second and such a text is accepted today. I do not tie second 60 to a particular minute, as leap seconds fall at different local times in different zones, so "12:30:60" still passes as a time.

Take "2026-02-31 25:61:07". Under the present code the length is 19, the separators are right and every group is made of digits, so the result is true and the clock holds day 31, month 2, hour 25 and minute 61. With the bounds, the year 2026 and month 2 are read, daysInMonth gives 28, the day 31 is above that, and the function returns false. By contrast, "2024-02-29 23:59:60" gives true both before and after, because 2024 is a leap year and 60 is within the bound for seconds.

The contract on failure holds as it is. The fields are read into the local c, and clock is assigned only after the whole condition has passed, so an out-of-range field leaves the caller's clock alone just as a bad character does. The comments need care, though: the one on readNumber has to say that value may also hold a number out of range after false, and the one before the assignment should mention the ranges. A caller will notice one difference, which is that an impossible KOLP_CLOCK value is no longer used; the program then probably falls back to the system clock.

A test should pin down both sides of each bound: months 00, 01, 12 and 13, day 00, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. For the month lengths, 31 April must fail and 30 April must pass, while 29 February must pass in 2024 and 2000 but fail in 2026 and 1900. One of the refused cases should also start from a clock with known values and confirm that they are still there afterwards.

@@ -4,7 +4,8 @@
  * width matches the headings, and the transient table is streamed to a sink, with a second
  * function collecting the pieces into one string. The channel expects create, then any number of
  * writes, then writesOk, which either keeps what was written since the last judgement or takes it
- * back.
+ * back. The clock reader takes a text only when its fields are a date of the calendar and a time
+ * of day.
  */
 #include "engine/reports/report_file.h"
 
@@ -22,16 +23,33 @@
 }
 std::string column(std::string_view heading) { return padLeft(std::string(heading), 15); }
 
-// On a bad character value may already hold the digits before it, so callers must not use it after
-// false.
-bool readNumber(std::string_view text, std::size_t from, std::size_t digits, int& value) {
+// Reads a number that must lie from low to high, both included. On false value may already hold the
+// digits before a bad character, or a number out of range, so callers must not use it then.
+bool readNumber(std::string_view text, std::size_t from, std::size_t digits, int low, int high, int& value) {
   if (from + digits > text.size()) return false;
   value = 0;
   for (std::size_t i = from; i < from + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value >= low && value <= high;
+}
+
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 }  // namespace
 
@@ -41,10 +59,17 @@
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return false;
-  if (!readNumber(text, 0, 4, c.year) || !readNumber(text, 5, 2, c.month) || !readNumber(text, 8, 2, c.day) ||
-      !readNumber(text, 11, 2, c.hour) || !readNumber(text, 14, 2, c.minute) || !readNumber(text, 17, 2, c.second))
+  // The year and month come before the day, whose upper bound depends on them; a month out of range
+  // ends the test before daysInMonth sees it. Second 60 is a leap second.
+  if (!readNumber(text, 0, 4, 0, 9999, c.year) ||
+      !readNumber(text, 5, 2, 1, 12, c.month) ||
+      !readNumber(text, 8, 2, 1, daysInMonth(c.year, c.month), c.day) ||
+      !readNumber(text, 11, 2, 0, 23, c.hour) ||
+      !readNumber(text, 14, 2, 0, 59, c.minute) ||
+      !readNumber(text, 17, 2, 0, 60, c.second))
     return false;
-  // Assigned only once all six fields are read, so the caller's clock is untouched on false.
+  // Assigned only once all six fields are read and in range, so the caller's clock is untouched on
+  // false.
   clock = c;
   return true;
 }
